The rules for dropping items on the Manager tree are checked in one long test, and each step starts from the state the previous step left. One wrong move therefore also fails later, unrelated checks, and the failure does not say which rule broke. The refresh check also accepts an event posted before the drop it is about. Check each rule separately from the same known start, and tie the refresh check to a single drop. Also cover an object dropped on a layer, since only the opposite direction is checked today. Keep the behaviours checked now.

The test DropsMoveTheSelectionBeforeTheTargetOrChangeNothingAtAll checks five things in a row: layers moving in front of a layer, a refusal across sections, a refusal of a group into its own child, a group moving with its contents, and a text drop from outside the tree. All five share one page, one bell counter and one layer stack. Each step therefore expects whatever the steps before it left behind.

The layer orders show the cost. The second layer drop must give C, D, A, B, and that same order is expected again after the refused drop on First and once more at the very end. If the second drop did nothing, the stack would stay at C, A, B, D. All three order checks would then fail, although the refusal and the outside drop work correctly.

The bell counter has the same problem. The test reads bells once, before the drop across sections, then expects bells + 1 and later bells + 2. If the first refusal were silent and the second one beeped, the count would end at bells + 1. Both checks would fail, and the second failure would blame the group rule for a fault in the section rule.

The refresh check is weak for another reason. The refreshed lambda takes the queued events and looks for 15001, but the first time it runs is after both layer drops, and nothing in the test empties the queue before that. An event from building the page, from a selection or from the first drop would satisfy it. It does not show that the second drop asked for anything.

There is also a gap in what is covered. The header of the panel says a drop is refused as a whole, with a beep, across sections. The test tries this in one direction only, with Layers[1] dropped on First. An object dropped on a layer reaches a target that stands for a position in a stack rather than an ordinary object row, so it deserves a check of its own.

I want every rule to start from the same state, so the folder setup belongs in a fixture. ManagerTreeDropTest derives from ManagerTreeTest. Its SetUp makes Alpha and Beta below the object root and Gamma below Beta, moves Second into Alpha, builds the page and pumps for 100ms. These are the steps the long test takes now, in the same order, so the tree the drops act on does not change.

SetUp needs the usual guard. The base SetUp may skip, or fail fatally, and then First, Second and the page cannot be relied on. The fixture therefore returns early on IsSkipped() or HasFatalFailure() before it touches the tree.

I considered keeping one test and wrapping each step in a SCOPED_TRACE. That would label the failures, but the state would still carry over, so a wrong layer order would keep failing the later steps. Resetting the order and the folders by hand between steps would be longer and could itself go wrong. Separate cases on a fixture get a fresh scene without extra work.

For the refresh I add a helper, DropRefreshes, which empties the queues, performs the drop and answers whether 15001 was posted. The layer case uses it for its second drop, so the answer belongs to that drop. The event number then stands in one place. Emptying the queue after the selection means an event posted by selecting no longer counts either way, which suits a check about drops.

ExpectRefused builds on that helper. It reads the bell count just before the drop, expects no refresh, and expects exactly one more beep. With a count of 4 before a refusal, 5 passes, while 4 or 6 fails. Both refusal cases use it, so the group into its own child is now also checked for not asking for a refresh, which it is not today.

In the section case I drop Layers[1] on First and then First on Layers[3]. Afterwards the stack must still read A, B, C, D and the object root must still hold First. Both directions rely on the documented rule, so I expect the panel to satisfy them as it stands. The existing comment about nothing moving stays true for both.

The expected order of the outside drop has to change, because the stack is no longer rearranged before it. Today it starts at C, D, A, B, and an accepted drop of A in front of C would give A, C, D, B. From the fresh start of A, B, C, D, an accepted drop would give B, A, C, D. The expectation of A, B, C, D therefore still catches a drop that is wrongly taken.

The two group cases keep their checks. After the refusal, Alpha must still hold Second, Gamma must be empty and its parent must be Beta. In the accepted case, First, Second and Alpha are dropped on Gamma. Alpha must end up below Gamma with Second still inside it, and First must leave the root for Gamma. The refused step changed nothing when it passed, so the accepted case starts from the same tree as before.

What the cases pin down is one rule each: order in front of the target, refusal across sections, refusal of a group inside itself, a group moving with its contents, and no effect from another program's text. The price is that SetUp runs five times instead of once. I accept that, because a failure then names the broken rule. Nothing in the panel has to change for this.

@@ -565,60 +565,100 @@
 
 // ==== drags and drops ====
 
-// Drops on the real tree: into a group, before a layer, refused as a whole.
-TEST_F(ManagerTreeTest, DropsMoveTheSelectionBeforeTheTargetOrChangeNothingAtAll)
-{
-    KVX_WorkerManager& m = Managers();
-    KVX_TopTreeGroup* objects = m.ObjectManager->GetObjectTree();
-    const auto folder = [](KVX_TreeGroup* parent, const char* name) {
+// Drops on the real tree, each test from the same start: the layers A to D, and below the
+// object root the first object, "Alpha" with the second one and "Beta" with an empty "Gamma".
+class ManagerTreeDropTest : public ManagerTreeTest {
+protected:
+    using Order = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        ManagerTreeTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        Objects = Managers().ObjectManager->GetObjectTree();
+        Alpha = AddFolder(Objects, "Alpha");
+        Beta = AddFolder(Objects, "Beta");
+        Gamma = AddFolder(Beta, "Gamma");
+        Objects->GetMembers().Remove(Second);
+        Alpha->AddMember(Second);
+        BuildTree();
+        Pump(100ms);
+    }
+    static KVX_TreeGroup* AddFolder(KVX_TreeGroup* parent, const char* name)
+    {
         auto* made = new KVX_TreeGroup();
         made->SetName("%s", name);
         made->SetCollapsed(false);
         parent->AddChild(made);
         return made;
-    };
-    KVX_TreeGroup* alpha = folder(objects, "Alpha");
-    KVX_TreeGroup* beta = folder(objects, "Beta");
-    KVX_TreeGroup* gamma = folder(beta, "Gamma");
-    objects->GetMembers().Remove(Second);
-    alpha->AddMember(Second);
-    BuildTree();
-    Pump(100ms);
-    using Order = std::vector<std::string>;
+    }
+    // Drops the selection on the target; whether that drop asked for a refresh.
+    bool DropRefreshes(const KVX_Thingy* target)
+    {
+        ClearEventQueues();
+        DropOn(target);
+        const std::vector<int32_t> posted = TakeQueuedEventIDs();
+        return std::find(posted.begin(), posted.end(), 15001) != posted.end();
+    }
+    // A refused drop beeps once and asks for no refresh.
+    void ExpectRefused(const KVX_Thingy* target)
+    {
+        const int bells = Engine->Host.GetLog().Bells;
+        EXPECT_FALSE(DropRefreshes(target));
+        EXPECT_EQ(Engine->Host.GetLog().Bells, bells + 1);
+    }
+
+    KVX_TopTreeGroup* Objects = nullptr;
+    KVX_TreeGroup* Alpha = nullptr;
+    KVX_TreeGroup* Beta = nullptr;
+    KVX_TreeGroup* Gamma = nullptr;
+};
+
+TEST_F(ManagerTreeDropTest, DroppedLayersGoBeforeTheTargetInTheirOrder)
+{
     // Layers from below the target, then from above it, keep their order in front of it.
     SelectOnly({Layers[0], Layers[1]});
     DropOn(Layers[3]);
     EXPECT_EQ(LayerOrder(), (Order{"C", "A", "B", "D"}));
     SelectOnly({Layers[2], Layers[3]});
-    DropOn(Layers[0]);
+    EXPECT_TRUE(DropRefreshes(Layers[0]));
     EXPECT_EQ(LayerOrder(), (Order{"C", "D", "A", "B"}));
-    const auto refreshed = [] {
-        const std::vector<int32_t> posted = TakeQueuedEventIDs();
-        return std::find(posted.begin(), posted.end(), 15001) != posted.end();
-    };
-    EXPECT_TRUE(refreshed());
-    // Across sections: a beep, nothing moves.
-    const int bells = Engine->Host.GetLog().Bells;
+}
+
+TEST_F(ManagerTreeDropTest, ADropAcrossSectionsIsRefusedInBothDirections)
+{
+    // A layer on an object, then an object on a layer: a beep each, nothing moves.
     SelectOnly({Layers[1]});
-    DropOn(First);
-    EXPECT_EQ(Engine->Host.GetLog().Bells, bells + 1);
-    EXPECT_EQ(LayerOrder(), (Order{"C", "D", "A", "B"}));
-    EXPECT_FALSE(refreshed());
+    ExpectRefused(First);
+    SelectOnly({First});
+    ExpectRefused(Layers[3]);
+    EXPECT_EQ(LayerOrder(), (Order{"A", "B", "C", "D"}));
+    EXPECT_TRUE(Objects->GetMembers().Contains(First));
+}
+
+TEST_F(ManagerTreeDropTest, AGroupDroppedInItsOwnChildIsRefusedWithAllThatCameAlong)
+{
     // A group into its own child, with an object that would have moved first: nothing at all.
-    SelectOnly({Second, beta});
-    DropOn(gamma);
-    EXPECT_EQ(Engine->Host.GetLog().Bells, bells + 2);
-    EXPECT_TRUE(alpha->GetMembers().Contains(Second));
-    EXPECT_TRUE(gamma->GetMembers().IsEmpty());
-    EXPECT_EQ(gamma->GetParentGroup(), beta);
+    SelectOnly({Second, Beta});
+    ExpectRefused(Gamma);
+    EXPECT_TRUE(Alpha->GetMembers().Contains(Second));
+    EXPECT_TRUE(Gamma->GetMembers().IsEmpty());
+    EXPECT_EQ(Gamma->GetParentGroup(), Beta);
+}
+
+TEST_F(ManagerTreeDropTest, AGroupMovesWithItsContents)
+{
     // A group, with what it holds, and an object into another group.
-    SelectOnly({First, Second, alpha});
-    DropOn(gamma);
-    EXPECT_EQ(alpha->GetParentGroup(), gamma);
-    EXPECT_TRUE(alpha->GetMembers().Contains(Second));
-    EXPECT_TRUE(gamma->GetMembers().Contains(First));
-    EXPECT_FALSE(objects->GetMembers().Contains(First));
-
+    SelectOnly({First, Second, Alpha});
+    DropOn(Gamma);
+    EXPECT_EQ(Alpha->GetParentGroup(), Gamma);
+    EXPECT_TRUE(Alpha->GetMembers().Contains(Second));
+    EXPECT_TRUE(Gamma->GetMembers().Contains(First));
+    EXPECT_FALSE(Objects->GetMembers().Contains(First));
+}
+
+TEST_F(ManagerTreeDropTest, ADropFromAnotherProgramMovesNothing)
+{
     // The same text dropped from outside, with no drag of the tree's own under way.
     SelectOnly({Layers[0]});
     wxRect r;
@@ -626,7 +666,7 @@
     ManagerDropTarget target(Page);
     EXPECT_FALSE(target.OnDropText(r.x + 2, r.y + r.height / 2, ManagerTreePanel::DragText));
     Page->Rebuild();
-    EXPECT_EQ(LayerOrder(), (Order{"C", "D", "A", "B"})) << "a drop from another program moved layers";
+    EXPECT_EQ(LayerOrder(), (Order{"A", "B", "C", "D"})) << "a drop from another program moved layers";
 }
 
 TEST_F(ManagerTreeInputTest, NoDragStartsSoonAfterThePressWithAModifierOrFromASectionTop)
